The Detalji page loses the disabled look of its controls. Once values have stopped and come back, the read-outs of a switched-off group are drawn like those of an enabled one. If Lin happens to be disabled at that moment, the Wood read-outs stay in disabled grey although their values are live. Entry edits have the same trouble with their background once their value has been sent. Operators read grey as "old value", so this misleads them. Read-outs and sent edits should always match the enabled state of their own group, whatever state either group was in when the colours changed.

The fault is in how `showLive` and `showUnsent` handle palettes. A `QPalette` holds a separate colour for each role in three colour groups: Active, Inactive and Disabled. A widget picks the group to draw with from its own state. Both functions read one colour and write one colour, so they treat the palette as if it had a single group. That is right only while every group box is enabled and its window is active.

On the reading side, `showLive` takes `normal` from `lin_->palette()` and calls `normal.color(QPalette::WindowText)` without naming a colour group. Qt then answers for the current group of that palette, and `QWidget::palette()` sets the current group from the widget's state. If `lin_` is disabled at that moment, `text` and `ground` are the disabled colours. The result is then applied to all read-outs, including those in Wood.

On the writing side, `palette.setColor(QPalette::WindowText, ...)` without a group stores the same colour in all three groups. After one round trip through `showLive(false)` and `showLive(true)`, a label no longer has a distinct disabled colour. Disabling its box later leaves its text unchanged. `showUnsent` repeats both mistakes with `QPalette::Base`: it reads from `lin_` and writes to every group of the edit.

This state does occur in the program. `ViewControls` carries `linEnabled` and `woodEnabled`, so the two groups can be switched off independently, and the window calls both `showLive` and `showUnsent`. The link can therefore drop and return while one group is off. The early return on `live == live_` makes the effect last, because a repeated call with the same state never repaints the labels.

Take a palette whose enabled text is black, whose disabled text is (120,120,120) and whose window colour is (240,240,240) in both groups. Lin is disabled and Wood is enabled. Today `showLive(false)` computes (180,180,180) from Lin's disabled colours and gives it to the Wood labels too. `showLive(true)` then writes (120,120,120) everywhere. For an enabled read-out, that is exactly the grey that halving black with (240,240,240) gives for old values, so live Wood values look old.

With colours handled per group, the same sequence gives an enabled Wood label (120,120,120) while values are missing and black once they return. A disabled Lin label shows (180,180,180) and then (120,120,120). If Lin is enabled again afterwards, its labels turn black without another call to `showLive`, because their Active colour is already stored. That is the property I want: the stored palette is right for every state, not just the one at the time of the call.

The background of edits has a matching example. Suppose the base colour is white when enabled and (240,240,240) when disabled. Lin is disabled, and a Wood edit goes from waiting to sent. Today the edit receives (240,240,240) in all groups, so an enabled edit looks switched off. Under the new code it receives white for Active and (240,240,240) for Disabled, and Qt chooses the right one when it paints.

I considered having both functions run again whenever a group box is enabled or disabled. That would need a hook on the enabled state and a way around the early return, and the colours would still be wrong until the hook ran. Storing one colour per group lets Qt do the switching it already does for untouched widgets. It also needs no new member, so the class declaration stays as it is.

Another option is to assign a default `QPalette` to a label when it goes live, which would let it inherit everything again. It is shorter, but it would also discard any other role that someone had set on that label. The present code starts from `label->palette()` and changes only `WindowText`, and I keep that restraint. For the same reason, the edit changes only `Base`. As today, the restored colours are explicit ones on the control, so a later theme change is outside this work.

The shared step becomes a small template, `setRole`, which copies a widget's palette, asks a callable for the colour of each group and sets the palette back. `drawReadOuts` uses it for the labels of one box, and `showUnsent` uses it for an edit. The half-way calculation moves into `halfWay` with the same integer arithmetic, so an enabled read-out in an active window gets the same grey as before.

The normal colours should also come from the right box. `showLive` therefore gathers the Lin row labels and the Wood labels in two lists, with `adcE4_`, `select_`, `swap_` and `count_` in the Wood list, and passes each list with its own group box. Naming the colour group explicitly already removes the dependence on `lin_` being enabled. Using the owning box also removes the assumption that both boxes share one palette.

For an edit, the owning box is its parent, since `entryEdit` creates it with `new QLineEdit(box)`. `showUnsent` can ask `edit->parentWidget()` without any extra bookkeeping. That makes the parent relation matter for colours as well as ownership, so I record it in a comment where the edit is created. An edit moved under another widget would take that widget's base colours.

Several things must not move. The null check for rows that were never built stays in the label loop. The early return, the `unsentShown_` count and the italic flag as stored state remain. An edit that waits to be sent keeps `ParameterTableModel::unsentColour()` in all three groups, so the mark stays visible even when its box is disabled. One result does differ deliberately: a disabled read-out without live values is now half-way from the disabled text colour.

A test should give the page a palette with clearly different Active and Disabled colours, disable Lin, call `showLive(false)` and `showLive(true)`, and compare a Wood label with its box. It should then enable Lin and compare a Lin label, and repeat the check with both groups enabled during the round trip and Lin disabled afterwards. For edits, it should mark and unmark one Wood entry while Lin is disabled and compare `Base` for each colour group. Reading colours by explicit group keeps such a test independent of window activation.

@@ -3,7 +3,8 @@
  * makes the two popup menus, then the Lin group (one row of labels and edits per kLinChannels
  * entry), then the Wood group (header controls plus one row per wood channel), then the chart.
  * apply draws a refresh, writing only the fields whose bit is set in each row's change mask.
- * showLive and showUnsent restyle controls without touching their texts. showUnsent acts on
+ * showLive and showUnsent restyle controls without touching their texts. The normal colours come
+ * from the control's own group box, one for each palette colour group. showUnsent acts on
  * entryEdits_, the list that entryEdit fills while the groups are built. Operator actions leave as
  * signals emitted from lambdas connected at build time.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace quell {
 
@@ -89,6 +91,46 @@
     }
 }
 
+// The colour groups of a palette. A widget draws itself with one of them, depending on whether it
+// is enabled and whether its window is active.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Each channel is averaged, e.g. black and (240,240,240) give (120,120,120).
+QColor halfWay(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets one role of a widget's palette to colourOf(group) in each colour group. The other roles
+// stay as they are.
+template <typename ColourOf>
+void setRole(QWidget* widget, QPalette::ColorRole role, ColourOf colourOf)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        palette.setColor(group, role, colourOf(group));
+    }
+    widget->setPalette(palette);
+}
+
+// Draws the read-outs of a group box in the box's text colours, or in grey when not live.
+void drawReadOuts(const QGroupBox* box, const std::vector<QLabel*>& readOuts, bool live)
+{
+    const QPalette normal = box->palette();
+    // Half-way to the background: not every platform palette greys its disabled text.
+    const auto textColour = [&normal, live](QPalette::ColorGroup group) {
+        const QColor text = normal.color(group, QPalette::WindowText);
+        return live ? text : halfWay(text, normal.color(group, QPalette::Window));
+    };
+    for (QLabel* label : readOuts) {
+        // Rows that were never built still hold null pointers, and these are skipped.
+        if (label != nullptr) {
+            setRole(label, QPalette::WindowText, textColour);
+        }
+    }
+}
+
 // The fixed captions of a group, from the layout's table.
 void makeCaptions(QGroupBox* box)
 {
@@ -136,6 +178,7 @@
 // but are never marked by showUnsent.
 QLineEdit* DetaljiPage::entryEdit(QWidget* box, const QString& name, const QString& hint)
 {
+    // The box has to stay the edit's parent: showUnsent takes a sent edit's base colours from it.
     auto* edit = new QLineEdit(box);
     edit->setObjectName(name);
     edit->setToolTip(hint);
@@ -345,31 +388,21 @@
     if (live == live_)
         return;
     live_ = live;
-    // Only labels are greyed; edits and check boxes keep their colours.
-    std::vector<QLabel*> readOuts = {adcE4_, select_, swap_, count_};
+    // Only labels are greyed; edits and check boxes keep their colours. The read-outs are listed
+    // by group box, because going live restores the colours of the box, not each label's own
+    // earlier colour.
+    std::vector<QLabel*> linReadOuts;
     for (const LinRowControls& row : linRows_)
-        readOuts.insert(readOuts.end(), {row.adcError, row.voltage, row.voltDone, row.voltError,
-                                         row.value, row.valueDone, row.valueError});
+        linReadOuts.insert(linReadOuts.end(),
+                           {row.adcError, row.voltage, row.voltDone, row.voltError, row.value,
+                            row.valueDone, row.valueError});
+    drawReadOuts(lin_, linReadOuts, live);
+    std::vector<QLabel*> woodReadOuts = {adcE4_, select_, swap_, count_};
     for (const WoodRowControls& row : woodRows_)
-        readOuts.insert(readOuts.end(), {row.voltage, row.voltDone, row.voltError, row.value,
-                                         row.valueDone, row.valueError, row.config, row.deviation});
-    // Half-way to the background: not every platform palette greys its disabled text.
-    const QPalette normal = lin_->palette();
-    const QColor text = normal.color(QPalette::WindowText);
-    const QColor ground = normal.color(QPalette::Window);
-    // Each channel is averaged, e.g. black text on (240,240,240) gives (120,120,120).
-    const QColor grey((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                      (text.blue() + ground.blue()) / 2);
-    for (QLabel* label : readOuts) {
-        // Rows that were never built still hold null pointers, and these are skipped.
-        if (label == nullptr)
-            continue;
-        QPalette palette = label->palette();
-        // Going live restores the colour taken from lin_'s palette, not each label's own earlier
-        // colour.
-        palette.setColor(QPalette::WindowText, live ? text : grey);
-        label->setPalette(palette);
-    }
+        woodReadOuts.insert(woodReadOuts.end(),
+                            {row.voltage, row.voltDone, row.voltError, row.value, row.valueDone,
+                             row.valueError, row.config, row.deviation});
+    drawReadOuts(wood_, woodReadOuts, live);
 }
 
 void DetaljiPage::showUnsent(const std::function<bool(vrqpb::Entry)>& unsent)
@@ -386,11 +419,13 @@
         QFont font = edit->font();
         font.setItalic(waiting);
         edit->setFont(font);
-        QPalette palette = edit->palette();
-        // A sent edit gets the Lin group's base colour back.
-        palette.setColor(QPalette::Base, waiting ? ParameterTableModel::unsentColour()
-                                                 : lin_->palette().color(QPalette::Base));
-        edit->setPalette(palette);
+        // A sent edit gets the base colours of its own group box back. A waiting edit has the
+        // unsent colour in every colour group, so the mark also shows while its box is disabled.
+        const QPalette normal = edit->parentWidget()->palette();
+        setRole(edit, QPalette::Base, [&normal, waiting](QPalette::ColorGroup group) {
+            return waiting ? ParameterTableModel::unsentColour()
+                           : normal.color(group, QPalette::Base);
+        });
     }
 }
 
